The notice bar sets its answer buttons in a single row, so the bar can never be narrower than the visible buttons side by side. With a large font or long translated captions, the bar can force the editor window wider just because another program wrote the file. Let the buttons continue on further rows when the bar is too narrow for one row, keeping their order and their place at the trailing edge, also in right-to-left layouts. The bar should still prefer a single row, and where one fits it should look as it does today.

The answers sit in a `QHBoxLayout` that begins with a stretch, which pushes the buttons to the trailing edge. A horizontal box has only one row, so its minimum width is the sum of the minimum widths of the visible buttons plus the spacing between them. A push button does not shrink below its size hint by default, so that sum is in practice the full width of all the captions.

That width passes up through the bar to whatever holds it. `EditorWindow` creates the bar as a child of its central widget, and the central layout probably hands the bar's minimum on to the window. The `Choices` offer has four answers: Merge, Reload, Keep My Edits and Differences. A notice that arrives while the user is typing can therefore widen a narrow window. The captions come from `Messages`, which is translatable, so their length is not under this class's control.

The news above the buttons has no such rigidity, because `text_` gets the stretch in its own row and wraps its words. The bar is therefore probably already a height-for-width widget, which trades width for height. The buttons should take part in the same trade, and then the bar's surroundings need no new kind of cooperation.

I considered a second fixed arrangement, such as a grid of two by two, chosen whenever `Tell` changes the offer. That would answer the wrong question, because the right number of rows depends on the current width and not on the offer. It would also change the look where one row fits. Shortening or eliding the captions would save width, but it would hide what a button does at the moment the user has to choose. A small `QLayout` subclass, private to this file, addresses the width directly and leaves the buttons, their signals and the class declaration alone.

The layout, `AnswerRows`, fills rows greedily in the order the buttons were added. A button starts a new row when the current row's width, the gap and the button's own width together exceed the available width. The comparison is strict, so a row that fits exactly stays whole. Items that report `isEmpty()` are skipped, which is how a hidden button drops out. No gap is left for it, and it cannot cause a break.

As an example, suppose the four buttons are 80, 80, 120 and 110 pixels wide, all 24 high, with a gap of 6. The present row needs 390 pixels of buttons and 18 of gaps, so its minimum width is 408. Under the new layout the minimum width of the answers is 120, that of the widest button. At a width of 300, the first three buttons form a row of 292. The fourth would bring it to 408, so it goes to a second row, and the height becomes 54. At a width of 408 or more there is one row, 24 high, as before.

Each row ends at the trailing edge. In the example at 300 pixels, the first row starts 8 pixels from the left and the lone fourth button starts at 190. `QHBoxLayout` mirrors itself for right-to-left languages, and a layout of our own has to do that explicitly. `setGeometry` therefore passes each logical rectangle through `QStyle::visualRect` with the parent widget's layout direction. The first button is then the rightmost one in its row, and the rows sit against the left edge.

The size hints decide whether the ordinary case stays the same. `sizeHint` still describes all visible buttons in one row, so the bar goes on asking for the single row and breaks it only when it gets less width. Only `minimumSize` becomes smaller. The leading stretch also made the old row expand horizontally, so `expandingDirections` returns `Qt::Horizontal` to keep that. `maximumSize` limits the height to one row's. When the bar is given spare height, the box layout above it should then leave that height to the news and not to the buttons, as it does with fixed-height buttons in a horizontal box. When the rows wrap, the height comes from `heightForWidth`, and as far as I know the box layout respects a hint larger than the maximum. A test should confirm that.

Spacing needs some care. For a nested layout, `spacing()` takes the value of the enclosing layout, just as the nested horizontal box does, so the gaps keep their size. Some styles report a negative value, which means that the distance depends on the pair of controls. `Gap` then asks the style for the distance between two push buttons and never returns less than zero. The same gap separates the rows, so one number serves both directions.

One limit remains. `minimumSize` reports the height of a single row, because the true height is known only for a given width. A window that is already at its minimum height may therefore be cramped when the rows break, and wrapped text has the same weakness. Reporting the height of fully stacked buttons instead would force every window to reserve room that it rarely needs. It still has to be checked that the central layout passes height-for-width through, although Qt's box and grid layouts do.

Ownership is the usual one for a custom layout. `AnswerRows` owns its layout items and deletes them in its destructor, while the buttons remain children of the bar. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It caches nothing, so there is no stale state to clear when a button is shown or hidden. With at most four visible answers, computing the rows afresh each time costs next to nothing.

A test can make a bar, call `Tell` with `Offer::Choices` and compare button geometries found by object name. At the size hint's width, all visible buttons should share one top coordinate. At a width slightly below what the row needs, the last button should lie below the others, inside the bar and flush with the trailing edge. The same check with `Qt::RightToLeft` pins the mirroring. A last case should go from `Choices` to `KeepOnly` at the narrow width and expect the height for that width to shrink to a single row of buttons.

@@ -1,8 +1,8 @@
 /*
- * Lays out an icon, a text and five buttons once, in the constructor; after that only the text and
- * the choice of visible buttons change. News comes in through Tell, and a click goes out as a
- * signal, while hiding the bar and acting on the answer are left to the receiver. Keep and Close
- * send the same signal.
+ * Creates an icon, a text and five buttons once, in the constructor; after that only the text, the
+ * choice of visible buttons and the rows that these form at the bar's width change. News comes in
+ * through Tell, and a click goes out as a signal, while hiding the bar and acting on the answer are
+ * left to the receiver. Keep and Close send the same signal.
  */
 #include "NoticeBar.h"
 
@@ -10,9 +10,13 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Messages.h"
 
@@ -30,6 +34,87 @@
     }
     return nullptr;
 }
+
+// The answers at the trailing edge: in one row where the width allows it, else in as many rows as
+// they need, so that long captions do not force the window wider.
+class AnswerRows final : public QLayout {
+public:
+    AnswerRows() = default;
+    ~AnswerRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : Rows(width)) height += (height > 0 ? Gap() : 0) + row.size.height();
+        return height;
+    }
+
+    // One row is what the bar asks for; the widest button is what it can do with.
+    QSize sizeHint() const override {
+        const std::vector<Row> rows = Rows(QLAYOUTSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : rows.front().size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // Leaves spare height to the news.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        int top = area.top();
+        for (const Row& row : Rows(area.width())) {
+            int left = area.left() + area.width() - row.size.width();
+            for (QLayoutItem* item : row.items) {
+                const QRect place(QPoint(left, top), item->sizeHint());
+                // Mirrored where the text runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                left += place.width() + Gap();
+            }
+            top += row.size.height() + Gap();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    std::vector<Row> Rows(int width) const {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            // A hidden button takes no place.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (rows.empty() || rows.back().size.width() + Gap() + hint.width() > width) rows.emplace_back();
+            Row& row = rows.back();
+            row.size.rwidth() += (row.items.empty() ? 0 : Gap()) + hint.width();
+            row.size.setHeight(std::max(row.size.height(), hint.height()));
+            row.items.push_back(item);
+        }
+        return rows;
+    }
+
+    int Gap() const {
+        if (spacing() >= 0) return spacing();
+        // Such a style has no single distance, only one for each pair of controls.
+        return std::max(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                                  Qt::Horizontal));
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -61,8 +146,7 @@
     news->addWidget(icon_);
     news->addWidget(text_, 1);
 
-    auto* answers = new QHBoxLayout;
-    answers->addStretch(1);
+    auto* answers = new AnswerRows;
     merge_ = AddButton(Messages::MergeButton(), "cmdMerge", &NoticeBar::MergeChosen);
     reload_ = AddButton(Messages::ReloadButton(), "cmdReload", &NoticeBar::ReloadChosen);
     keep_ = AddButton(Messages::KeepButton(), "cmdKeep", &NoticeBar::Kept);
